A stepwise tone of fundamentalType 11 with fewer than two custom-step sliders falls back to the major scale, but it ignores the direction of the tone. A tone from 440 to 220 Hz climbs to 880 Hz instead of falling to 220 Hz. The fallback should go down when the target is lower, as an ordinary scale does.

The cause is that the kind of figure is decided in several places that disagree. Please rework how the steps are laid out, so that this decision is made once. Positions, base frequency and round trips of all other figures must stay as they are.

The problem starts with how build decides on the direction. It computes descending as w < 0.0 && type != 11, and the comment above gives the reason: custom steps carry their own signs. That holds when type 11 really has custom steps. With fewer than two sliders, though, patternFor returns the major scale for type 11, and those steps are all positive. Nothing reverses or negates them, so a downward tone is laid out upwards.

A concrete case is a tone from 440 to 220 Hz with type 11, no sliders and returnToStart off. The logarithm gives w = -1200, descending stays false, and w becomes 1200. The walk takes 200, 200, 100, 200, 200, 200, 100, and the positions are 0, 200, 400, 500, 700, 900, 1100, 1200. Relative to 440 Hz, the last position is 880 Hz, an octave above the start, although the caller asks for an octave below it.

The deeper cause is that the question of what type 11 means here is answered three times. patternFor tests sliderCount < 2, the custom branch in build tests type == 11 && sliderFrequencies.size() >= 2, and descending tests only the type number. The first two agree with each other and the third does not. Type 9 has a similar split: patternFor returns an empty steps vector for it, and build has to know that it must not index that vector.

The smallest repair would be to add the slider count to the descending condition. That cures the symptom, but it adds one more copy of the same test and leaves the empty-vector convention in place. I prefer to let patternFor state what it has chosen. Pattern gets two more flags, cyclic and custom, and build asks those flags about the layout. The type number then matters in build only for whether the sliders are read at all.

With that, the order in build has to change slightly. patternFor needs the size of the interval, because type 1 uses it as its single step, while descending needs the pattern. So I pass std::fabs(w) to patternFor, compute descending from the still signed w and pattern.custom, and only then turn w into a size. For the fallback, custom is false, so the direction counts.

For the 440 to 220 Hz case the new code sets descending to true. The existing lines in the cyclic branch reverse the scale to 100, 200, 200, 200, 100, 200, 200, and the final negation gives 0, -100, -300, -500, -700, -800, -1000, -1200. The last note is 220 Hz. There are eight positions before and after, so I expect the slot lengths for this octave to stay the same; only the pitches move. For an interval that is not a whole octave the number of positions can differ, because the reversed scale meets the limit at another step.

Types 9 and 11 can share one branch once both supply steps. Both start at 0 and add each step once, whatever the interval is. The difference today is that type 9 pushes the sum before adding a step, which is why kIntervalSteps ends with an extra 0. If the shared loop pushes the starting 0 first and then one sum per step, twelve steps yield the same thirteen positions, ending on 0. So the closing 0 has to go from the table; otherwise type 9 would gain a fourteenth position.

The custom steps come from a small function that turns neighbouring slider frequencies into cents. I keep the arithmetic in float, including the 120000 cents used when one of the two frequencies is not positive, so that the sums do not change in their last digits. Sliders at 1000, 1500 and 1200 Hz give steps of about 702 and -386 cents, hence positions of about 0, 702 and 316 with 1000 Hz as the base, under both the present and the new code. The kMaxPositions check stays in the loop that appends positions.

The base frequency needs care. Today it becomes the first slider's frequency only in the custom branch, and type 9 must not pick up that assignment now that it shares the branch. The custom flag guards it, and that flag is set only when there is at least one step, which means at least two sliders, so front() is safe. With a single slider the fallback keeps from as its base, as it does now.

The return path can be simplified in the same move. At present it remembers the last step used and subtracts the steps one by one until the value is within 1e-11 of 0. Since the steps are whole numbers, this only reproduces the positions already stored, in reverse order. Reading them back from the vector gives the same values without the index, the flag and the tolerance. For 500 cents on the major scale with a held top, both ways give 0, 200, 400, 500, 500, 400, 200, 0.

Two edges of that return path matter. When no step was taken there is only the starting 0; the held top adds a second 0, there is nothing to mirror, and the existing check removes the duplicate. When the upward walk already fills kMaxPositions, the held top is still appended regardless of the cap and the mirror loop adds nothing, which matches the present order of operations. The positions are never empty at that point, so taking size() - 1 is safe.

buildEven contains the same idea in another form: it recomputes from + i * step for falling i. Those are the values it has just pushed, so it can use the same helper with no held top. Because c is at least 1, there are always at least two positions, and the size test in front of the return is unnecessary. With 0 to 10 in 5 steps and a return, the result is still 0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0.

As for callers, the sound generator passes the profile's fundamentalFrom as the base when it asks for the notes, so in the fallback case its notes will now descend from that frequency. I treat this as the intended correction. It still has to be checked whether any existing expectation records the rising fallback, but a downward request that ends an octave above its start can hardly be wanted. The custom figure still ignores returnToStart, and I leave that alone.

A test should pin the fallback from 440 to 220 Hz with no sliders, and again with a single slider, expecting the eight falling positions and a base of 440 Hz. The same tone with returnToStart should go down to -1200 and come back to 0. A custom figure built with from above to should keep the signs of its own steps. Type 9 should be checked in both directions for thirteen positions, since its table and its loop change together.

@@ -23,25 +23,53 @@
 
 struct Pattern
 {
-    // Cents per step, repeated cyclically; empty for the figures that build lays out in branches
-    // of their own.
+    // Cents per step; never empty.
     std::vector<double> steps;
     // On a round trip the first, the top and the last note each get two slots.
     bool topHold = false;
     // Adds one slot to the divisor when topHold is off, so that the last note lasts two slots.
     bool tailSlot = true;
+    // Cyclic steps repeat until the interval is used up, and a round trip retraces them. Other
+    // steps are taken once each, whatever the interval and the round trip.
+    bool cyclic = true;
+    // The steps lead from slider to slider: they carry their own signs and start at the first one.
+    bool custom = false;
 };
 
 const std::array<double, 7> kMajorScale = {200, 200, 100, 200, 200, 200, 100};
 const std::array<double, 7> kMinorScale = {200, 100, 200, 200, 100, 200, 200};
 // Differences, not positions: the running sums go 0, 400, 700, 1200, 1600, 1900 and then down to
-// 0. The closing 0 gives that final return a position of its own.
-const std::array<double, 13> kIntervalSteps = {400, 300, 500, 400, 300, -200, -300, -300, -400, -200, -300, -200, 0};
+// 0. With the 0 at the start, the 12 steps make 13 positions.
+const std::array<double, 12> kIntervalSteps = {400, 300, 500, 400, 300, -200, -300, -300, -400, -200, -300, -200};
+
+// Cents from each frequency to the next; empty for fewer than two frequencies.
+std::vector<double> stepsBetween(const std::vector<float>& frequencies)
+{
+    std::vector<double> steps;
+    for (std::size_t i = 0; i + 1 < frequencies.size(); ++i) {
+        const float a = frequencies[i];
+        const float b = frequencies[i + 1];
+        const float step = (a > 0.0f && b > 0.0f) ? float(kSequenceCentsPerNeper) * std::log(b / a) : 120000.0f;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Goes back over the positions to the first one, after a second top note when holdTop is set.
+// positions must not be empty.
+void appendReturn(std::vector<double>& positions, bool holdTop)
+{
+    const std::size_t top = positions.size() - 1;
+    if (holdTop)
+        positions.push_back(positions.back());
+    for (std::size_t i = top; i > 0 && positions.size() < std::size_t(FundamentalSequence::kMaxPositions); --i)
+        positions.push_back(positions[i - 1]);
+}
 
 // Only type 1 uses interval, as one jump over the whole distance. Type 11 with fewer than two
 // sliders has no custom step to take and falls back to the major scale, without the held top of
-// type 2.
-Pattern patternFor(int32_t type, double interval, std::size_t sliderCount)
+// type 2; like every scale it then follows the direction of the tone.
+Pattern patternFor(int32_t type, double interval, const std::vector<double>& customSteps)
 {
     switch (type) {
     case 1:
@@ -55,13 +83,13 @@
     case 8:
         return {{700, 500}, false, true};
     case 9:
-        return {{}, false, true};
+        return {{kIntervalSteps.begin(), kIntervalSteps.end()}, false, true, false};
     case 10:
         return {{100}, true, true};
     case 11:
-        if (sliderCount < 2)
+        if (customSteps.empty())
             return {{kMajorScale.begin(), kMajorScale.end()}, false, true};
-        return {{}, false, true};
+        return {customSteps, false, true, false, true};
     default: // 2 and every other value: the major scale
         return {{kMajorScale.begin(), kMajorScale.end()}, true, true};
     }
@@ -89,33 +117,24 @@
     // yields a single position.
     if (from > 0.0 && to > 0.0 && std::isfinite(from) && std::isfinite(to))
         w = sequenceRoundHalfAway(std::log(to / from) * kSequenceCentsPerNeper);
+    const std::vector<float> sliderFrequencies = (type == 11 && sliders) ? customStepFrequencies(*sliders)
+                                                                         : std::vector<float>();
+    const Pattern pattern = patternFor(type, std::fabs(w), stepsBetween(sliderFrequencies));
     // From here on w is only a size; the direction returns at the end by negating the positions.
     // Custom steps carry their own signs.
-    const bool descending = w < 0.0 && type != 11;
+    const bool descending = w < 0.0 && !pattern.custom;
     w = std::fabs(w);
 
-    const std::vector<float> sliderFrequencies = (type == 11 && sliders) ? customStepFrequencies(*sliders)
-                                                                         : std::vector<float>();
-    const Pattern pattern = patternFor(type, w, sliderFrequencies.size());
-
-    if (type == 9) {
-        double sum = 0.0;
-        for (double step : kIntervalSteps) {
-            positions.push_back(sum);
-            sum += step;
-        }
-    } else if (type == 11 && sliderFrequencies.size() >= 2) {
+    if (!pattern.cyclic) {
         double sum = 0.0;
         positions.push_back(0.0);
-        for (std::size_t i = 0; i + 1 < sliderFrequencies.size() && positions.size() < std::size_t(kMaxPositions); ++i) {
-            const float a = sliderFrequencies[i];
-            const float b = sliderFrequencies[i + 1];
-            const float step = (a > 0.0f && b > 0.0f) ? float(kSequenceCentsPerNeper) * std::log(b / a) : 120000.0f;
-            sum += step;
+        for (std::size_t i = 0; i < pattern.steps.size() && positions.size() < std::size_t(kMaxPositions); ++i) {
+            sum += pattern.steps[i];
             positions.push_back(sum);
         }
-        // The positions are relative to the first slider, so it replaces from as the base.
-        baseFrequency = sliderFrequencies.front();
+        // Custom positions are relative to the first slider, so it replaces from as the base.
+        if (pattern.custom)
+            baseFrequency = sliderFrequencies.front();
     } else {
         std::vector<double> steps = pattern.steps;
         // A downward tone has to meet the same notes as an upward one: 400, 300, 500 becomes 500,
@@ -126,8 +145,6 @@
         // Walk up the pattern while the next step stays within the interval. A step of 0 cents
         // (a single step onto the same note) would never end the walk: the tone stays put.
         std::size_t j = 0;
-        std::size_t lastUsed = 0;
-        bool used = false;
         double sum = 0.0;
         double g = std::trunc(steps[0]);
         // A remainder smaller than the next step is left out: 1150 cents on the major scale end at
@@ -135,24 +152,11 @@
         while (g > 0.0 && sum + g <= w && positions.size() < std::size_t(kMaxPositions)) {
             sum += g;
             positions.push_back(sum);
-            lastUsed = j;
-            used = true;
             j = (j + 1) % steps.size();
             g = std::trunc(steps[j]);
         }
-        if (returnToStart && !positions.empty()) {
-            if (pattern.topHold)
-                positions.push_back(positions.back());
-            double h = positions.back();
-            std::size_t index = lastUsed;
-            // Retraces the steps from the last one used, wrapping to the end of the pattern.
-            // Whole-number steps subtract to exactly 0, unless the cap ends the walk first.
-            while (used && std::fabs(h) > 1e-11 && positions.size() < std::size_t(kMaxPositions)) {
-                h -= std::trunc(steps[index]);
-                positions.push_back(h);
-                index = index == 0 ? steps.size() - 1 : index - 1;
-            }
-        }
+        if (returnToStart)
+            appendReturn(positions, pattern.topHold);
         // When no step was taken, a held top leaves 0, 0; one of the two goes.
         if (positions.size() >= 2 && positions[positions.size() - 1] == positions[positions.size() - 2])
             positions.pop_back();
@@ -181,10 +185,8 @@
     const double step = (to - from) / c;
     for (int32_t i = 0; i <= c; ++i)
         positions.push_back(from + i * step);
-    if (returnToStart && positions.size() >= 2) {
-        for (int32_t i = c - 1; i >= 0; --i)
-            positions.push_back(from + i * step);
-    }
+    if (returnToStart)
+        FundamentalSequenceDetail::appendReturn(positions, false);
     if (positions.size() >= 2 && positions[positions.size() - 1] == positions[positions.size() - 2])
         positions.pop_back();
     count = static_cast<int32_t>(positions.size());
